A scrolled list can be built from C++ with the interface module's `RectMask2D` and `ScrollRect`, but the engine does not register either class for content files, so a template that lists them cannot get them from the engine. Screens described in templates therefore need extra C++ just to clip and drag a list. Templates should be able to use `"RectMask2D"` and `"ScrollRect"` as component types, like the other interface components. The comments should explain how the two fit together in a template, including what makes the list draggable. Existing component names must keep working as they do today.

`RegisterEngineComponents` is where a string in a template becomes an engine class. Each interface component has a call such as `content.RegisterComponent<ui::VerticalLayoutGroup>("VerticalLayoutGroup")`. The layout run goes from `VerticalLayoutGroup` straight to `SafeArea`, and the widget run goes from `InputField` straight to `Joystick`. The interface module also declares `ui::RectMask2D` and `ui::ScrollRect`, both are behaviours with a static `Fields`, and neither has a call here. The classes themselves are complete, and what is missing is the link from their names to the content system.

The effect is easiest to see with two inputs. With the present lines, a component entry `{"type": "RectMask2D"}` asks for a string that this function never registers, so the lookup probably ends in an error about an unknown type. An entry with `"type": "ScrollRect"` fails in the same way. With the new lines both strings are registered, and they lead to `ui::RectMask2D` and `ui::ScrollRect`. An entry that says `"ui::ScrollRect"` stays unregistered here, which matches the convention that the namespace is left out of the string.

I considered leaving the registration to whichever game needs a scrolled list, but these are general engine components, and this function is the place where each engine module lists its own. I also considered a single combined name that would create the mask and the scroll view together. That would hide two independent behaviours behind one string: a mask is useful without scrolling, and the other names here each stand for exactly one class. Two plain `RegisterComponent` calls fit the existing scheme and need no new mechanism.

`RectMask2D` raises a small question, because its `Fields` has an empty body. The comment above the function says that the class needs a static `Fields` for templates to set its members, and a reader could take that to mean that a class without settings does not belong here. `SafeArea` is already registered with an empty `Fields`, so this case works today. I extend that comment to say that an empty function is enough, and that a template then gives only the type. The opening comment also gains the reason why a missing registration matters: C++ code can still use such a class, but a template cannot name it through this list.

Registering `ScrollRect` makes it available, but a template author can still assemble it wrongly. The event system gives a press to the nearest pointer handler at or above the graphic that was hit, and `ScrollRect` is not a graphic itself. A view with no raycast target in it would therefore never receive a drag, and texts are not raycast targets by default. For the same reason, a drag that starts on a `Button` row belongs to that button and does not move the list. I put both points next to the registration, because that is where someone looks up the name. I do not quote the JSON keys of `ScrollRect` in the comment, since they are defined by its own `Fields` and could change there.

The main risk is a second registration. If some game or test code already registers either name on the same `Content`, the two calls could conflict, depending on how `RegisterComponent` treats duplicates, so a search for both strings still has to be done. No new include is needed, because `SafeArea` and `InputField` are already used here and are declared in the same headers as the two classes. The strings and classes of the neighbouring calls stay as they are.

A test should build a `Content`, load a template whose view object lists `"RectMask2D"` and `"ScrollRect"`, instantiate it, and check that both components are on the object. A second check should give the `ScrollRect` its content rectangle through the template and confirm that `content()` returns that rectangle, which proves that the registered `Fields` is applied. A `"RectMask2D"` entry with nothing but its type should load without an error.

@@ -4,6 +4,10 @@
  * so all it does ends up in that Content. Each name is a literal of its own, separate from the
  * class name: renaming a class leaves existing templates valid, while editing a string changes
  * what they must say. Error messages that name a component type show the same strings.
+ *
+ * An engine class without a line here can still be added to an object from C++, but a template
+ * cannot name it through this list. A component meant for templates is finished only once it
+ * has its line.
  */
 #include "engine/content/EngineComponents.h"
 
@@ -19,7 +23,9 @@
 
 // One line per engine component, grouped by module, e.g.
 //     content.RegisterComponent<BoxCollider>("BoxCollider");
-// The class needs a static Fields(engine::Fields<T>&) for templates to set its members.
+// The class needs a static Fields(engine::Fields<T>&) for templates to set its members. An empty
+// one is enough for a component with nothing to set (SafeArea, RectMask2D): a template then gives
+// only its type.
 void RegisterEngineComponents(Content& content) {
     // physics
     content.RegisterComponent<Rigidbody>("Rigidbody");
@@ -51,6 +57,11 @@
     content.RegisterComponent<ui::Canvas>("Canvas");
     content.RegisterComponent<ui::CanvasGroup>("CanvasGroup");
     content.RegisterComponent<ui::VerticalLayoutGroup>("VerticalLayoutGroup");
+    // Cuts the graphics below it to its own rectangle and keeps the pointer from reaching them
+    // outside it. There is nothing to set:
+    //     {"type": "RectMask2D"}
+    // It works without a ScrollRect too, for anything that must not draw past an edge.
+    content.RegisterComponent<ui::RectMask2D>("RectMask2D");
     content.RegisterComponent<ui::SafeArea>("SafeArea");
     content.RegisterComponent<ui::Image>("Image");
     content.RegisterComponent<ui::Text>("Text");
@@ -58,6 +69,16 @@
     content.RegisterComponent<ui::Toggle>("Toggle");
     content.RegisterComponent<ui::Slider>("Slider");
     content.RegisterComponent<ui::InputField>("InputField");
+    // A scrolled list takes two objects in a template:
+    //   - the view: a RectTransform, a RectMask2D that cuts off the rows outside it, the ScrollRect,
+    //     and an Image that is a raycast target;
+    //   - the content, a child of the view: a RectTransform and a VerticalLayoutGroup that fits its
+    //     height to its children, so that the range of the scroll follows the number of rows.
+    // The Image matters: a press finds the ScrollRect only through a graphic that it hits, at or
+    // below the view, and texts are not raycast targets by default.
+    // A press goes to the nearest widget at or above that graphic, so a drag that starts on a
+    // Button in a row stays with the button and does not move the list.
+    content.RegisterComponent<ui::ScrollRect>("ScrollRect");
     content.RegisterComponent<ui::Joystick>("Joystick");
     content.RegisterComponent<ui::EventSystem>("EventSystem");
 }
